The raster benchmarks time TIFF LZW encoding only row by row through `WriteRow`, on one thread. The writer interface also lets a caller compress independent strips on several threads and append them in order, but nothing here shows what that path gains. We want LZW encode throughput through the strip path for 1, 2, 4 and 8 compressing threads, in megabytes of raw pixels per second of elapsed time. A run whose strips are refused, or whose file does not decode to the source image, should report an error instead of a rate. The existing benchmarks keep their names and settings.

`EncodeTIFF` is the sole TIFF encoder here. It makes a writer, selects compression 1, which is LZW, sets the format to 8-bit RGB, and hands over `kSize` rows one at a time through `WriteRow`. All of the compression therefore happens behind a sequential interface, and the figure it yields describes one way of using the writer.

`IImageWriter` offers a second way. `StripRows` gives the number of rows in a strip, `EncodeStrip` compresses one strip and may be called on several threads at once, and `WriteEncodedStrip` appends the results in order. An application with large images would probably choose this path for its speed, so its scaling is worth measuring next to the row path.

The two paths are only comparable if they start from the same writer settings. I move the factory call, `SetCompression(1)` and `SetFormat` into `MakeTIFFWriter`, which both encoders call. `EncodeTIFF` still creates its `MemoryFile` first, and it still writes the same rows in the same order, so its benchmark does the same work as before. The file has to stay in the caller, because the writer keeps a pointer to it and must be destroyed before it.

I considered Google Benchmark's own `Threads(n)` option, but it answers a different question. It would run the whole benchmark function on n threads, each producing a complete file, and would measure n independent encodes. What I want is one image whose strips are shared among n threads, so `EncodeTIFFStrips` starts the threads itself and takes their number as a parameter.

The strips are shared out through an atomic counter. Each thread takes the next index until none remain, which balances the load when some strips compress more slowly than others. The calling thread works too, so a count of 1 starts no extra thread, and a count of 4 starts three. Creating and joining the threads stays inside the timed region, since a real caller without a thread pool pays that cost as well.

Appending could be interleaved with compression, but I keep the two phases apart. The interface promises that `EncodeStrip` may run concurrently with itself. It does not clearly promise the same for `WriteEncodedStrip` running beside it. Joining every thread first and then writing strips 0, 1, 2 and so on relies only on what is promised. The cost is that all the compressed strips are held in memory together, which is acceptable for a single image of about 50 MB of raw pixels.

The strip arithmetic has two edges. The last strip may be short: if `StripRows` returned 100, then `(kSize - 1) / stripRows + 1` gives 4095 / 100 + 1 = 41 strips, and the last one holds 4096 - 40 * 100 = 96 rows. With 16 rows per strip the count is 256, and the last strip holds 16 rows like the others.

The other edge is a writer that puts the whole image into one strip and reports a very large row count. The usual rounding, `(kSize + stripRows - 1) / stripRows`, would wrap in 32 bits: for 4294967295 the numerator becomes 4094 and the result is 0 strips. The form I use gives 0 + 1 = 1 strip, and `std::min` limits it to 4096 rows. In that case additional threads find no work, and the measured rate shows that honestly.

`StripRows` may also return 0, which means that the format has no independent strips. That value must be caught before the division. `EncodeTIFFStrips` returns an empty vector in this case, and does the same when a strip cannot be compressed or appended. The benchmark turns an empty result into `SkipWithError` and returns, so a refusal never appears as an impressively fast run. The strip calls report failure through their return values, and ignoring those in a new measurement would make its numbers hard to trust.

A file can also be written without complaint and still be wrong, for example if two strips were swapped. LZW loses nothing, so the decoded pixels must equal the source exactly. `TIFFHolds` opens the result, checks its dimensions and row size, and compares each row with the image. The benchmark calls it once after its loop, on the last file made, so the decoding is not timed. I do not compare the bytes with those from `EncodeTIFF`, because the interface does not say that the two paths must produce identical files.

The clock needs attention. By default Google Benchmark derives the rate from the CPU time of the thread that runs the benchmark. While that thread waits in `join`, it uses almost no CPU time, so the rate would count all the pixels but only part of the work. Suppose an encode takes 200 ms of elapsed time, of which the calling thread computes for 100 ms: 50.3 MB would be reported as about 503 MB/s instead of about 252 MB/s. `UseRealTime` bases the rate on elapsed time, which is what a caller gains from more threads.

I also set `MeasureProcessCPUTime`, so that the CPU column covers all the threads. The two columns together then show how much processor time a shorter wait costs. Both options apply to the new registration alone, and the existing registrations stay as they stand. I name the argument `workers` because Google Benchmark already uses `threads` in the names of benchmarks run with its own threading option.

The counts 1, 2, 4 and 8 are fixed and do not follow the machine's core count. Fixed counts keep the benchmark names the same everywhere, so results from two machines can be lined up. On a machine with fewer than eight cores the largest count will probably stop improving, which is still useful to know. The run with one worker matters most for comparison, because it separates the cost of the strip interface itself from the gain of parallel work.

No separate test is needed for a benchmark, but the useful properties are checked where they arise. Each of the four worker counts must either produce a file that decodes to the image or report an error, and the strips must cover all 4096 rows. The comparison in `TIFFHolds` pins down both the order and the coverage. What still has to be checked is the build, since `std::thread` needs the platform's thread library; the benchmark library probably links it already.

@@ -1,17 +1,22 @@
 // Encode and decode throughput of the TIFF (LZW) and JPEG codecs, in megabytes of uncompressed
 // RGB pixels per second, for a 4096 x 4096 8-bit RGB image held in memory.
 //
+// TIFF encoding is timed twice: row by row on one thread, and with the strips compressed by
+// several threads. The rate of the second is per second of elapsed time, not of CPU time.
+//
 // Setting LUM_BENCH_RASTER_PPM=path also writes the image as a binary PPM there, so the same
 // pixels can be timed with other tools.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LumRasterFormat/LumRasterFormat.h"
@@ -99,14 +104,57 @@
   void operator()(IImageReaderWriterBase* object) const { DisposeReaderWriter(object); }
 };
 
+using TIFFWriterPtr = std::unique_ptr<ITIFFWriter, Disposer>;
+
+// An LZW writer ready for its first row or strip. Both ways of encoding start here, so they differ
+// only in how the pixels are handed over. `file` must outlive the writer.
+TIFFWriterPtr MakeTIFFWriter(MemoryFile& file) {
+  TIFFWriterPtr writer(TIFFWriterFactory(&file));
+  writer->SetCompression(1);
+  writer->SetFormat(kRGBSpace, kSize, kSize, 8, 3, false);
+  return writer;
+}
+
 Bytes EncodeTIFF(const Bytes& image) {
   // Declared before the writer so that it is destroyed after it, as the writer holds a pointer to
   // it.
   MemoryFile file;
-  std::unique_ptr<ITIFFWriter, Disposer> writer(TIFFWriterFactory(&file));
-  writer->SetCompression(1);
-  writer->SetFormat(kRGBSpace, kSize, kSize, 8, 3, false);
+  const TIFFWriterPtr writer = MakeTIFFWriter(file);
   for (std::uint32_t r = 0; r < kSize; ++r) writer->WriteRow(&image[r * kRowBytes]);
+  return file.bytes();
+}
+
+// Compresses the strips on `workers` threads, the calling one included, and then appends them in
+// order. Returns no bytes when the writer has no independent strips or refuses one.
+Bytes EncodeTIFFStrips(const Bytes& image, std::uint32_t workers) {
+  MemoryFile file;
+  const TIFFWriterPtr writer = MakeTIFFWriter(file);
+  const std::uint32_t stripRows = writer->StripRows();
+  if (stripRows == 0) return {};
+  // Rounds up without adding to `stripRows`, which may be huge when one strip holds everything.
+  const std::uint32_t stripCount = (kSize - 1) / stripRows + 1;
+  // Only the last strip can be shorter than `stripRows`.
+  const auto rowsIn = [&](std::uint32_t s) { return std::min(stripRows, kSize - s * stripRows); };
+
+  std::vector<Bytes> strips(stripCount);
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each thread takes the next strip nobody has taken yet, so a slow strip holds up only one.
+  const auto work = [&] {
+    for (std::uint32_t s = next++; s < stripCount; s = next++) {
+      const std::uint8_t* rows = &image[s * stripRows * kRowBytes];
+      if (!writer->EncodeStrip(rows, rowsIn(s), strips[s])) failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::uint32_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failed) return {};
+
+  for (std::uint32_t s = 0; s < stripCount; ++s) {
+    if (!writer->WriteEncodedStrip(strips[s], rowsIn(s))) return {};
+  }
   return file.bytes();
 }
 
@@ -117,6 +165,20 @@
   writer->SetFormat(kRGBSpace, kSize, kSize, 8, 3, false);
   for (std::uint32_t r = 0; r < kSize; ++r) writer->WriteRow(&image[r * kRowBytes]);
   return file.bytes();
+}
+
+// Whether `encoded` is a TIFF file that decodes to exactly the pixels of `image`.
+bool TIFFHolds(const Bytes& encoded, const Bytes& image) {
+  MemoryFile file(encoded);
+  std::unique_ptr<IImageReader, Disposer> reader(TIFFReaderFactory(&file));
+  if (!reader || reader->Width() != kSize || reader->Height() != kSize) return false;
+  if (reader->RowBytes() != kRowBytes) return false;
+  Bytes row(kRowBytes);
+  for (std::uint32_t r = 0; r < kSize; ++r) {
+    if (!reader->ReadRow(row.data())) return false;
+    if (std::memcmp(row.data(), &image[r * kRowBytes], kRowBytes) != 0) return false;
+  }
+  return true;
 }
 
 // `open` makes a reader from a file pointer and may return null, which ends the benchmark with an
@@ -150,6 +212,27 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The argument is the number of threads that compress strips. Starting them is timed too.
+void BM_TIFFLZWEncodeStrips(benchmark::State& state) {
+  const Bytes& image = Image();
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
+  Bytes encoded;
+  for (auto _ : state) {
+    encoded = EncodeTIFFStrips(image, workers);
+    if (encoded.empty()) {
+      state.SkipWithError("the writer refused the strips");
+      return;
+    }
+  }
+  // Outside the timed loop. LZW is lossless, so any difference means a wrong file.
+  if (!TIFFHolds(encoded, image)) {
+    state.SkipWithError("the strips do not decode to the image");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes * kSize);
+  state.counters["file_MB"] = static_cast<double>(encoded.size()) / 1e6;
+}
+
 void BM_TIFFLZWDecode(benchmark::State& state) {
   // Encoded once, outside the timed loop, so only decoding is measured.
   const Bytes encoded = EncodeTIFF(Image());
@@ -172,6 +255,15 @@
 }  // namespace
 
 BENCHMARK(BM_TIFFLZWEncode)->Unit(benchmark::kMillisecond);
+// The calling thread's CPU time would leave out the work of the other threads, so the rate uses
+// elapsed time and the CPU column covers the whole process.
+BENCHMARK(BM_TIFFLZWEncodeStrips)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TIFFLZWDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGDecode)->Unit(benchmark::kMillisecond);
